The wrapped Arabic message test measures the right edge of the second line only. If the top line moves away from the right edge, or a line spills out of the label on the left, only the golden picture catches it, and a differing image says little about the cause. Both lines should be measured, and a failure should say which line is wrong. The wrapped message should also be covered when the screen changes size under an open box: the same words on the same lines, and the same picture once the old size returns.

The two-line Arabic test makes three checks before it compares the picture. It asserts that the layout has two lines, it joins them with a space and compares the result with the shaped message, and it measures the right edge of the glyphs whose `line` is 1. The top line is therefore checked for its words but never for its position. The file's opening comment promises that a wrapped message keeps its first words on the top line, flush right, so half of that promise rests on the golden picture alone.

That matters because the fixture's own comment explains why text and layout are checked first: a failure there points at the cause more closely than a differing image. Suppose the label is 800 units wide, the top line runs from 0 to 760 and the second from 500 to 800. The present loop computes `right` as 800, the comparison with the width passes, and the misplaced top line shows up only as an image mismatch.

The second line has a smaller gap. Its right edge says something about alignment only if the line is shorter than the label. A line that runs from 0 to 800 in that same label passes the present check whatever its alignment, because it touches both sides. The failure message calls it the short last line, yet nothing measures that it is short. Taking the left edge as well closes this gap, and it also shows whether a line spills out on the left.

I measure both edges of every line in one pass over `laid.glyphs`. `LineSpan` starts with `left` at the largest float and `right` at the lowest, so a line without glyphs cannot look well placed: its right edge fails the comparison with the width. I index the spans with `at`, so a glyph that names a line outside the layout raises an exception and fails the test instead of writing past the end of the vector.

The checks go into a fixture helper, `ExpectTwoLinesFlushRight`, because I want to run them more than once on the same label. The existing assertions keep their strength there: the line count is still a fatal check, the joined text is still compared with the shaped message, and the tolerance at the right edge is still one unit. Both lines now have to meet that tolerance, and a `SCOPED_TRACE` names the line that fails it.

For the left side I allow the same single unit, so a line may begin no further left than -1. The second line must additionally begin beyond 1. With the example label, a top line from 0 to 760 now fails at its right edge under the trace for line 0. A second line from 0 to 800 fails because its left edge is 0. A top line from 20 to 800 above a second line from 500 to 800 passes everything.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the layout had three lines, the helper would return early and the test would still go on to the picture, which the present assertion prevents. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other checks are non-fatal, so one run can report a wrong order and a wrong edge together.

The second need is a change of screen size while the box is open. `SetUp` sets 960 by 540 before the root exists, so the present tests see a single scale. `UIRoot` rescales when the size changes and again every frame, and with its defaults the virtual screen is 1080 units high. Going from 960 by 540 to 1920 by 1080 keeps the shape, so the virtual screen stays the same and the message has no reason to wrap differently.

The new test records the lines and the label's world width, resizes, and compares. World units are screen pixels, so the width should double; a label 400 pixels wide becomes 800. I check this within two pixels because otherwise the test could pass without the new scale ever reaching the label. Comparing the line list directly also pins the break itself: the joined text would be equal even if one word had moved from the first line to the second.

I considered a screen of another shape, such as 2400 by 1080. There the virtual screen becomes wider, and whether the dialogue keeps its width depends on its layout, which would still have to be checked. An expectation of unchanged lines would then rest on a guess. Doubling both sides isolates the scale, which is what I want this test to cover.

At the larger size I do not compare a picture, because that would need another golden file. Instead the test returns to 960 by 540 and uses the stored `dialog_arabic_two_lines` picture. The box shows the same title, message and button as in the existing test and has finished its slide, so the frame should match. This also catches a label or a background that does not follow the screen back to its former size.

`ResizeScreen` sets the size and runs one frame, so that widgets with anchors can follow before anything is measured. `SetUp` does not use it, since the root does not exist yet at that point, but both now take the usual size from the same two constants. `TearDown` already restores the default size, so a failure at the larger size does not leak into later tests. The fixture comment has to change too, because the screen is no longer fixed at 960 by 540 throughout; only the pictures are.

@@ -1,10 +1,13 @@
 // The generic dialogue box in Arabic as the player sees it: its real layout drawn by the software
 // renderer and compared with golden pictures. The title and the message read right to left with
-// joined letters, and a message that wraps keeps its first words on its top line, flush right.
+// joined letters, and a message that wraps keeps its first words on its top line, flush right,
+// also when the screen changes size under the open box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,15 @@
     "\xD9\x88\xD8\xAD\xD8\xA7\xD9\x88\xD9\x84 \xD9\x85\xD8\xB1\xD8\xA9 "
     "\xD8\xA3\xD8\xAE\xD8\xB1\xD9\x89";
 
-// Draws the dialogue in Arabic at a fixed 960 by 540 and compares the frame with a stored picture.
+// The left and right ends of one laid-out line, in the label's units. A line without glyphs keeps
+// the start values, which no check of its position accepts.
+struct LineSpan {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+};
+
+// Draws the dialogue in Arabic and compares the frame with a stored picture. Every picture is
+// taken at 960 by 540; ResizeScreen gives an open box another screen in between.
 // SetUp prepares the screen, the language and a tagged root, Show opens a box under that root and
 // waits out its slide, and ExpectGoldenFrame captures the result. Each test checks the text or its
 // layout before the picture, so a failure there points at the cause more closely than a differing
@@ -46,7 +57,7 @@
  protected:
   void SetUp() override {
     // The size is set before UpdateScale below, so the root scales itself for this screen.
-    platform::Screen::SetSize(960, 540);
+    platform::Screen::SetSize(kPictureWidth, kPictureHeight);
     platform::Resources::SetRoot(TestEngine::GameResources());
     UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::AR);
     SceneObject& root = SceneObject::Create("DialogueUI");
@@ -81,6 +92,44 @@
     return object ? object->GetComponent<platform::Label>() : nullptr;
   }
 
+  // One frame passes, so that anchored widgets follow the new size.
+  void ResizeScreen(int width, int height) {
+    platform::Screen::SetSize(width, height);
+    engine.RunFrames(1);
+  }
+
+  // A right edge is the largest position plus advance among the glyphs of the line.
+  static std::vector<LineSpan> LineSpans(const platform::LaidOutText& laid) {
+    std::vector<LineSpan> spans(laid.lines.size());
+    for (const auto& glyph : laid.glyphs) {
+      LineSpan& span = spans.at(static_cast<std::size_t>(glyph.line));
+      span.left = std::min(span.left, glyph.position.x);
+      span.right = std::max(span.right, glyph.position.x + glyph.advance);
+    }
+    return spans;
+  }
+
+  // For a label that shows kTwoLineMessage. The edges may be off by one unit at most.
+  static void ExpectTwoLinesFlushRight(const platform::Label& message) {
+    const platform::LaidOutText& laid = message.layout();
+    ASSERT_EQ(laid.lines.size(), 2u);
+    // The wrap takes the space at the break, so it is put back before comparing. Lines in the
+    // wrong order would join to a different text.
+    EXPECT_EQ(laid.lines[0] + " " + laid.lines[1], platform::ArabicShaper::Shape(kTwoLineMessage))
+        << "the top line holds the first words";
+    const std::vector<LineSpan> spans = LineSpans(laid);
+    for (std::size_t line = 0; line < spans.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_NEAR(spans[line].right, static_cast<float>(message.width()), 1.0f) << "the line is flush right";
+      EXPECT_GE(spans[line].left, -1.0f) << "the line stays inside the label";
+    }
+    // A line as wide as the label would touch the right edge under any alignment.
+    EXPECT_GT(spans[1].left, 1.0f) << "the last line is short";
+  }
+
+  static constexpr int kPictureWidth = 960;
+  static constexpr int kPictureHeight = 540;
+
   void ExpectGoldenFrame(const std::string& name) {
     engine.RunFrames(1);
     render_tests::ExpectGolden(platform::ScreenCapture::CaptureFrame(), name);
@@ -107,18 +156,25 @@
   ASSERT_NE(box, nullptr);
   platform::Label* message = LabelAt(*box, "RtlText");
   ASSERT_NE(message, nullptr);
-  const platform::LaidOutText& laid = message->layout();
-  ASSERT_EQ(laid.lines.size(), 2u);
-  const std::string shaped = platform::ArabicShaper::Shape(kTwoLineMessage);
-  // The wrap takes the space at the break, so it is put back before comparing. Lines in the wrong
-  // order would join to a different text.
-  EXPECT_EQ(laid.lines[0] + " " + laid.lines[1], shaped) << "the top line holds the first words";
-  // The right edge is the largest position plus advance among the glyphs of the second line, whose
-  // index is 1. It may differ from the label's width by one unit at most.
-  float right = 0;
-  for (const auto& glyph : laid.glyphs)
-    if (glyph.line == 1) right = std::max(right, glyph.position.x + glyph.advance);
-  EXPECT_NEAR(right, static_cast<float>(message->width()), 1.0f) << "the short last line is flush right";
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesFlushRight(*message));
+  ExpectGoldenFrame("dialog_arabic_two_lines");
+}
+
+TEST_F(GenericDialogueBoxPicture, ATwoLineArabicMessageKeepsItsLinesWhenTheScreenChangesSize) {
+  GenericDialogueBox* box = Show(platform::Localization::Get("INFO"), kTwoLineMessage, {Type::OK});
+  ASSERT_NE(box, nullptr);
+  platform::Label* message = LabelAt(*box, "RtlText");
+  ASSERT_NE(message, nullptr);
+  const auto linesBefore = message->layout().lines;
+  const float pixelsBefore = message->worldRect().width();
+  // Twice the size in the same shape: the virtual screen stays as it was, only the scale doubles.
+  ResizeScreen(2 * kPictureWidth, 2 * kPictureHeight);
+  EXPECT_NEAR(message->worldRect().width(), 2 * pixelsBefore, 2.0f) << "the box grows with the screen";
+  EXPECT_EQ(message->layout().lines, linesBefore) << "the break stays at the same word";
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesFlushRight(*message));
+  // Back at the first size the box looks as if the screen had never changed.
+  ResizeScreen(kPictureWidth, kPictureHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesFlushRight(*message));
   ExpectGoldenFrame("dialog_arabic_two_lines");
 }
 
